The tests for a report reading a dataset are weak about what "giving it back" means. After a read that fails half-way they look only at whether the controls are enabled. They don't check which row the views are on, and only the second row is ever tried as a starting point. A read that releases more holds than it took would also pass. Please pin down that good and failed reads both return to the row shown before and leave an earlier hold on the controls in place, and that the designer's preview recovers after a failure.

DataSetReportData promises more than these tests verify. Its contract is that the report reads the dataset from the first row to the end with the views' updates held back, and then puts it back on the row it was on. The endReading() contract in ReportData extends this to a read that stops because something failed. After the good read, the first test checks controlsDisabled() and recNo(). After the failed read, and after the good read that follows it, it checks only controlsDisabled(). The designer test also checks only that flag, twice.

This leaves a concrete hole. Suppose a failed read enabled the controls again but left the dataset on the last row it managed to fetch. With open(5), the fifth row divides by zero, so the dataset would sit on row 4 while the views had been showing row 2. The present check after the throw sees controlsDisabled() as false and passes. A check on the row compares 4 with 2 and fails, as it should. On screen, that fault would be a grid jumping to another record because a printout failed.

The starting row is a second weakness. open() always calls next() once, so every read starts with the views on row 2. Code that returned to a fixed row, or that lost the first or last row as a special case, could pass unnoticed. I let open() take the row to show, defaulting to 2, so the existing calls keep their meaning. It still gets there with next(), called row - 1 times: once for row 2, not at all for row 1, four times for row 5. I prefer this to setRecNo(), because that is probably what the report data itself uses to go back, and the set-up should not depend on the same call as the behaviour under test.

The third weakness lies in the flag. controlsDisabled() is disableCount_ > 0, so it is false both at zero and after one enableControls() too many. If a read took one hold and released two, for example once at the end of the rows and once more in endReading(), the present assertions would not notice. If the test takes its own hold first, the count goes from 1 to 2 during the read and must come back to 1. A double release brings it to 0, controlsDisabled() turns false, and EXPECT_TRUE fails. This matters for any screen that holds its views still while it prints.

The checks after a read belong together, so I put them in one fixture helper, expectGivenBack(row). It asserts that the controls are enabled, that recNo() equals the row, and that field N holds the same number. The rows are numbered 1 to 5 in N, so the field check confirms that the current record really is the one the position claims. No existing assertion is lost: wherever controlsDisabled() or recNo() was checked after a read, the helper checks at least the same. I considered simply repeating a recNo() line after each read, but three related assertions copied to every place would soon drift apart.

For the starting rows I use 1, 3 and 5 with a read that succeeds, because they cover the first, a middle and the last row. That loop also compares the printed texts with all five numbers, which shows that the report starts from the first row wherever the views stand. For the failing read I use only 1 and 3. Row 5 cannot be a starting point there, since reaching it raises the division error inside open() before the report begins. A SCOPED_TRACE with the row makes a failure inside the helper easy to place.

The hold test covers the good and the failed read in the same way: open, disable the controls, prepare, and check that they are still disabled. It then releases its own hold and asks the helper for row 2. That last step also catches the opposite fault, a read that keeps a hold of its own, because the controls would stay disabled after the test's release.

The designer is a separate path, because it shows a preview without letting the error escape. The existing test already prepares twice over a failing dataset, and after both attempts it now requires row 2 as well. I also reopen the dataset with rows that can all be read and refresh the same designer. Its previewReport() should then hold the texts 1 to 5, which shows that an earlier failure does not spoil a later preview. I assert nothing about the designer's message after the failure, since its wording is a separate matter.

All of this relies on the documented contract and on public members of DataSet, ReportComponent and ReportDesigner, so no product code has to change. The one thing I take from the contract rather than from an existing check is that the row is restored after a failure. The rows before the fifth are already fetched by then, so going back to one of them should probably need nothing from the broken cursor.

@@ -28,14 +28,22 @@
         component.setDataSet(QStringLiteral("frDBDataSet1"), &data);
     }
     // Rows 1..5; the fifth fails while it is fetched (division by zero) when failAt is 5.
-    void open(int failAt) {
+    // The views show the given row; with failAt 5 it has to be one before the fifth.
+    void open(int failAt, int row = 2) {
         ds.close();
         ds.setSelectSql({QStringLiteral("with recursive r (n) as (select 1 from rdb$database "
                                         "union all select n + 1 from r where n < 5) "
                                         "select n, 10 / (n - %1) as k from r")
                              .arg(failAt)});
         ds.open();
-        ds.next(); // the views show the second row
+        for (int at = 1; at < row; ++at)
+            ds.next();
+    }
+    // The dataset is as the read found it: its views follow it, on the row they showed.
+    void expectGivenBack(int row) {
+        EXPECT_FALSE(ds.controlsDisabled());
+        EXPECT_EQ(ds.recNo(), row);
+        EXPECT_EQ(ds.field(QStringLiteral("N")).asInteger(), row);
     }
 
     test::TempDatabase tdb;
@@ -51,24 +59,63 @@
     EXPECT_EQ(component.preparedReport().pageCount(), 1);
     // The rows are printed from where the dataset keeps them, after it went back.
     EXPECT_EQ(component.preparedReport().texts(), QStringList({"1", "2", "3", "4", "5"}));
-    EXPECT_FALSE(ds.controlsDisabled());
-    EXPECT_EQ(ds.recNo(), 2);
+    expectGivenBack(2);
 
     open(5);
     EXPECT_ANY_THROW(component.prepare());
-    EXPECT_FALSE(ds.controlsDisabled());
+    expectGivenBack(2);
     // A later read starts again from a clean state.
     open(9);
     component.prepare();
-    EXPECT_FALSE(ds.controlsDisabled());
+    expectGivenBack(2);
+}
+
+TEST_F(DataSetReportDataTest, TheViewsKeepTheRowTheyShowed) {
+    for (int row : {1, 3, 5}) {
+        SCOPED_TRACE(row);
+        open(9, row);
+        component.prepare();
+        // Every row is printed, wherever the views stand.
+        EXPECT_EQ(component.preparedReport().texts(), QStringList({"1", "2", "3", "4", "5"}));
+        expectGivenBack(row);
+    }
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        open(5, row);
+        EXPECT_ANY_THROW(component.prepare());
+        expectGivenBack(row);
+    }
+}
+
+// controlsDisabled() is false after one enableControls() too many as well; a hold taken
+// before the read shows that the read releases its own and no other.
+TEST_F(DataSetReportDataTest, AHoldFromBeforeTheReadOutlivesIt) {
+    open(9);
+    ds.disableControls();
+    component.prepare();
+    EXPECT_TRUE(ds.controlsDisabled());
+    ds.enableControls();
+    expectGivenBack(2);
+
+    open(5);
+    ds.disableControls();
+    EXPECT_ANY_THROW(component.prepare());
+    EXPECT_TRUE(ds.controlsDisabled());
+    ds.enableControls();
+    expectGivenBack(2);
 }
 
 TEST_F(DataSetReportDataTest, TheDesignersLivePreviewGivesTheDataSetBackWhenItFails) {
     open(5);
     auto designer = component.createDesigner(); // previews at once
-    EXPECT_FALSE(ds.controlsDisabled());
+    expectGivenBack(2);
     designer->refreshPreview();
-    EXPECT_FALSE(ds.controlsDisabled());
+    expectGivenBack(2);
+    // The same designer shows the rows once they can all be read.
+    open(9);
+    designer->refreshPreview();
+    EXPECT_EQ(designer->previewReport().texts(), QStringList({"1", "2", "3", "4", "5"}));
+    expectGivenBack(2);
 }
 
 } // namespace
